The logoff cases cover one viewer leaving by its own message, but the server can also remove several viewers in a single step. Add coverage for that: the remaining viewers close up in the table and hear of each departure once, the leavers are told nothing, and a newcomer that never acknowledged its welcome leaves unannounced and is left out of the returned count.

The logoff case just before the insertion point ends by checking what Carol receives when Bob goes: a DELUSER and the "Bob has left!" chat. With one leaver, that check cannot tell two orders of work apart. A group removal that took the viewers out one at a time, notifying after each, would pass it, yet would send Carol "DELUSER: Bob" just before removing her as well. The declaration of LogoffViewers promises otherwise: all leave first, then the others hear of each, and the result is how many of the leavers the others had heard of.

I call LogoffViewers directly instead of queueing two LOGOFF datagrams. Two datagrams would probably be handled as two separate logoffs, which would only repeat the single case. The net header already describes these steps as ones that tests also drive directly, so the call needs nothing new from the program.

The first case logs on Alice, Bob, Carol and Dave, then removes Bob and Carol together. The return value should be 2, the table should hold two viewers, and Dave should move from slot 4 to slot 2. Looking up Bob's address should give 0 and Dave's should give 2, which checks that the address index is rebuilt along with the slots. Alice should have exactly four texts, a DELUSER and a leave chat for each leaver, while Bob and Carol should have none. Under the one-at-a-time behaviour, Carol would have received Bob's departure, and the check that her list is empty would fail.

The second case covers a viewer that the others never heard of. Bob logs on with a bare datagram and does not acknowledge his welcome, so his arrival is not announced. When he is removed together with Carol, the result should be 1, not 2, and Alice should get two texts, both about Carol. Counting Alice's texts rather than looking for Bob's name matters here, because a stray notice in any other wording would still be caught. Bob logs on after Carol, so her welcome and his pending arrival do not mix.

The header does not say in which order the notices for different leavers go out, so I do not want to fix one by comparing a whole list. A small fixture helper, TimesTold, counts how many texts to an address match a given body once the sequence frame is stripped, using the same search for '>' that the existing checks use. Asking for a count of 1 also catches a duplicate, and together with the total it accounts for each text Alice receives. I leave the existing checks in their current form, since for a single leaver they rightly pin the order of the two messages.

@@ -22,6 +22,13 @@
     // Stored names and the entries of the user list sit in a 30-character field, so expectations
     // on them are padded to the same width.
     static std::string Padded(const std::string& name) { return FixedWidth(name, 30); }
+    // How many texts sent to `to` since the last Forget read `body` behind their sequence frame.
+    int TimesTold(IpAddress to, const std::string& body) const {
+        int times = 0;
+        for (const auto& text : Sent(to))
+            if (text.substr(text.find('>') + 1) == body) ++times;
+        return times;
+    }
 };
 
 TEST_F(ClientTableTest, FirstViewerGetsTheWholeWelcomeInOrder) {
@@ -186,6 +193,40 @@
     EXPECT_EQ(carol[1].substr(carol[1].find('>') + 1), "CHAT: [SERVER] - Bob has left!");
 }
 
+// Both are gone before anyone is told, so neither leaver hears of the other.
+TEST_F(ClientTableTest, SeveralViewersLeaveAtOnce) {
+    Logon(kAlice, "Alice");
+    Logon(kBob, "Bob");
+    Logon(kCarol, "Carol");
+    Logon(Viewer(1), "Dave");
+    Forget();
+    EXPECT_EQ(LogoffViewers(f->net, {kBob, kCarol}), 2);
+    EXPECT_EQ(f->net.clients.Count(), 2);
+    EXPECT_EQ(Name(2), Padded("Dave"));
+    EXPECT_EQ(FindClientSlot(f->net.clients, kBob), 0);
+    EXPECT_EQ(FindClientSlot(f->net.clients, Viewer(1)), 2);
+    EXPECT_TRUE(Sent(kBob).empty());
+    EXPECT_TRUE(Sent(kCarol).empty());
+    EXPECT_EQ(Sent(kAlice).size(), 4u);
+    for (const std::string name : {"Bob", "Carol"}) {
+        EXPECT_EQ(TimesTold(kAlice, "DELUSER: " + name), 1);
+        EXPECT_EQ(TimesTold(kAlice, "CHAT: [SERVER] - " + name + " has left!"), 1);
+    }
+}
+
+// Bob never acknowledged his welcome, so Alice had not heard of him: only Carol counts.
+TEST_F(ClientTableTest, UnannouncedViewerLeavesAGroupUnmentioned) {
+    Logon(kAlice, "Alice");
+    Logon(kCarol, "Carol");
+    Receive(kBob, "LOGONv15:Bob");
+    Forget();
+    EXPECT_EQ(LogoffViewers(f->net, {kBob, kCarol}), 1);
+    EXPECT_EQ(f->net.clients.Count(), 1);
+    EXPECT_EQ(Sent(kAlice).size(), 2u);
+    EXPECT_EQ(TimesTold(kAlice, "DELUSER: Carol"), 1);
+    EXPECT_EQ(TimesTold(kAlice, "CHAT: [SERVER] - Carol has left!"), 1);
+}
+
 TEST_F(ClientTableTest, LogoffPurgesReceiptsAndQueuedMessages) {
     Receive(kAlice, "LOGONv15:Alice");
     // Alice's framed e-mail leaves her with a queue record holding waiting messages before the
